When setup goes wrong, several play-scene tests keep running. If the run never starts, the failed check inside `startRun` does not end the test that called it. Tests that tap the pause button or an item of the pause overlay do so without checking that it exists, so one missing part can crash the whole test binary instead of failing one test. The tests that start a run through the fixture or go through the pause overlay should stop at the first broken precondition with a readable failure. Existing expectations must stay as strict.

The problem starts with how googletest treats `ASSERT_` macros. A fatal assertion records a failure and returns from the function it stands in, and nothing more. `startRun` ends with `ASSERT_TRUE(scene->getIsGameStart())`, but it is a helper, so a failure there returns from `startRun` and the test body carries on with its next statement. Five tests call it as a plain statement, which means that none of them stops when the run has not started.

What follows is noise at best. In the help picture test, the body goes on to look up a help sprite that belongs to a started run. In `BackToTitleLeavesWithoutSavingOrReporting`, the body dispatches a score of 1234 and then taps a pause button that is probably still disabled. The reader gets a second failure about the overlay, although the real cause is the first one.

The second weakness is the pause button. The comment on `pauseButton` says that it returns null when the menu is missing or empty, and that callers have to rule this out before tapping. Four tests call `world.tapNode(pauseButton())` directly after starting the run, and none of them rules it out. `tapNode` taps the middle of a node's box, so it probably dereferences its argument at once. The header of `GameScene` says that a part whose picture or font is missing is left out, so a missing button is a realistic failure and not a theoretical one.

The overlay's own items have the same gap. The tests check the overlay pointer, but then they chain `overlay->getMenu()->getChildByTag(...)` straight into the tap. In the test for the maker's page, two `getChildByTag` calls are chained, and either of them can return null. A renamed tag or a missing item picture would then end the process, and the results of the remaining tests would be lost with it.

The smallest correct way to stop a test after a failed helper is `ASSERT_NO_FATAL_FAILURE` around the call. It looks for new fatal failures after the statement and returns from the test body if there are any. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one will do, and it is easier to forget. Letting `startRun` return a bool would move the check into every test and lose the message at the place where the failure happens.

For the pause step I want one fixture helper instead of the same null checks copied into four tests. `openPauseOverlay` checks the button, checks that the menu is enabled, taps, and then checks that the overlay is there and really is a `PauseLayer`. A function containing `ASSERT_NE` has to return void, so the overlay comes back through a reference parameter. I set that parameter to null at the start, so a failed call cannot leave an old pointer behind.

I prefer the reference parameter to a fixture member for the overlay. Going back to the game removes the overlay, so a member would outlive the object it points to and invite a later use. A local variable in each test keeps the pointer next to the comment that warns about its lifetime.

The check on the enabled menu deserves its own message. A disabled menu lets the touch through to the play area, so without this check the failure would only say that no overlay appeared. The check holds with the present program as long as the button is enabled together with the start of the run, and `startRun` has already confirmed the start by then.

A second small helper, `tapOverlayItem`, takes the menu and the item's tag. It asserts that the menu exists, asserts that the item exists and names the tag on failure, and then taps. It takes a plain `engine::Node` because the back buttons hang in the menu from `getMenu()`, while the maker's page item hangs in a menu that is found by tag. Both can be passed to it unchanged.

Take a scene whose pause menu has been left out. Today `pauseButton()` returns null, `world.tapNode` receives that null, and the process probably crashes without naming a check. With the helper, `ASSERT_NE(button, nullptr)` fails with the text "the scene has no pause button", `ASSERT_NO_FATAL_FAILURE` ends the test, and the next test runs. In a healthy scene, the same tap happens at the same moment, with no additional frame stepped.

The maker's page test has one more case of this kind. It compares `world.host.names()` with a list of two names using `EXPECT_EQ`, and then reads `world.host.calls[0]` and `world.host.calls[1]`. If only "launchWebView" arrives, the comparison fails, the test continues, and index 1 lies past the end of the recorded calls. Making that comparison fatal means that the indexed reads only happen when both calls are there. With two correct calls, the result is the same as now.

`ThrustStopsWhenItsTouchCanNoLongerEnd` does not use the fixture, so it cannot call the helpers, and it also needs touch numbers 1 and 2 for its taps because the first finger is still down. I therefore put the checks directly in its body, where a fatal assertion already ends the test. The child with the overlay's tag is checked for null today, but the result of the later `dynamic_cast` is not. Casting first and asserting on the cast result covers both cases with one check.

No expectation may get weaker in the process. In `ThePauseButtonPausesOnceAndDoesNotReachThePlayArea`, the separate null check on the overlay moves into the helper, where it also confirms the type. The z-order of 303 is still compared, now through the typed pointer. The order of clearing the recorded sounds and host calls before each tap has to stay, because the later comparisons expect just what that tap causes. The helpers themselves clear nothing, so this remains under the control of each test.

I do not plan a separate test for the helpers. Proving that they fail properly would need a deliberately broken scene and googletest's own facilities for expected failures, which is more machinery than two short functions justify. The existing tests exercise the successful path of both helpers. What should be pinned down for future authors is the calling convention, so the comment on `startRun` explains why these helpers have to be called through `ASSERT_NO_FATAL_FAILURE`.

@@ -95,7 +95,9 @@
         scene = world.runGameScene();
         ASSERT_NE(scene, nullptr);
     }
-    // Taps the play area and steps until the run has started.
+    // Taps the play area and steps until the run has started. A fatal failure in here leaves only
+    // this function and not the test, so the tests call it through ASSERT_NO_FATAL_FAILURE. The
+    // same goes for openPauseOverlay() and tapOverlayItem() below.
     void startRun() {
         world.tap(Vec2(160, 120));
         // The start comes seven frames after the release, as the first-touch test below measures;
@@ -104,10 +106,31 @@
         ASSERT_TRUE(scene->getIsGameStart());
     }
     // The button is taken to be the menu's first child. It is null when the menu is missing or
-    // empty, which callers have to rule out before tapping.
+    // empty, which callers have to rule out before tapping; openPauseOverlay() does so.
     engine::Node* pauseButton() const {
         engine::Menu* menu = scene->getPauseMenu();
         return menu && !menu->getChildren().empty() ? menu->getChildren().front() : nullptr;
+    }
+    // Taps the pause button of a started run and hands out the overlay that this opens. The overlay
+    // comes back through the parameter because a function with an ASSERT in it must return void; it
+    // is null after a failure.
+    void openPauseOverlay(PauseLayer*& overlay) {
+        overlay = nullptr;
+        engine::Node* button = pauseButton();
+        ASSERT_NE(button, nullptr) << "the scene has no pause button";
+        // A disabled menu would let the tap through to the play area.
+        ASSERT_TRUE(scene->getPauseMenu()->isEnabled()) << "the pause button is disabled";
+        world.tapNode(button);
+        overlay = dynamic_cast<PauseLayer*>(scene->getChildByTag(GameScene::TAG_PAUSE_LAYER));
+        ASSERT_NE(overlay, nullptr) << "the pause button opened no overlay";
+    }
+    // Taps the item with that tag in one of the overlay's menus. The tap may remove the overlay, and
+    // the menu with it.
+    void tapOverlayItem(const engine::Node* menu, int tag) {
+        ASSERT_NE(menu, nullptr) << "no menu for the item with tag " << tag;
+        const engine::Node* item = menu->getChildByTag(tag);
+        ASSERT_NE(item, nullptr) << "no item with tag " << tag;
+        world.tapNode(item);
     }
     // Counts instead of looking up one child, because a lookup by tag would not reveal an old
     // picture or overlay left beside the new one.
@@ -407,7 +430,7 @@
 }
 
 TEST_F(GameSceneTest, HelpPicturesHangBelowTheTopAndANewOneReplacesTheOldAtOnce) {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // Looks the sprite up anew on each call, because every new picture replaces the sprite and a
     // stored pointer would go stale.
     auto helpShown = [this]() { return dynamic_cast<engine::Sprite*>(scene->getChildByTag(GameScene::TAG_HELP)); };
@@ -446,18 +469,18 @@
 }
 
 TEST_F(GameSceneTest, ThePauseButtonPausesOnceAndDoesNotReachThePlayArea) {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EventCounter events({GameEvents::TOUCH_BEGAN, GameEvents::TOUCH_ENDED});
     // Opening the scene has already reported a screen to the host; clearing the record leaves only
     // what the pause itself causes.
     world.host.calls.clear();
     world.sounds.clear();
-    world.tapNode(pauseButton());
+    PauseLayer* overlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPauseOverlay(overlay));
 
     // The button takes the whole touch, so pausing does not also make the player jump.
     EXPECT_TRUE(events.seen.empty());
-    ASSERT_NE(scene->getChildByTag(GameScene::TAG_PAUSE_LAYER), nullptr);
-    EXPECT_EQ(scene->getChildByTag(GameScene::TAG_PAUSE_LAYER)->getLocalZOrder(), 303);
+    EXPECT_EQ(overlay->getLocalZOrder(), 303);
     EXPECT_TRUE(engine::Director::getInstance()->isPaused());
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_FALSE(scene->getPauseMenu()->isEnabled());
@@ -492,15 +515,14 @@
 }
 
 TEST_F(GameSceneTest, BackToGameResumesWhereTheRunStopped) {
-    startRun();
-    world.tapNode(pauseButton());
-    auto* overlay = dynamic_cast<PauseLayer*>(scene->getChildByTag(GameScene::TAG_PAUSE_LAYER));
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    PauseLayer* overlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPauseOverlay(overlay));
     GameMapLayer* stage = scene->getGameLayer()->getGameMapLayer();
     const float x = stage->getPositionX();
     world.sounds.clear();
     // This tap removes the overlay, so the overlay pointer must not be used after it.
-    world.tapNode(overlay->getMenu()->getChildByTag(PauseLayer::TAG_BACK_TO_GAME_ITEM));
+    ASSERT_NO_FATAL_FAILURE(tapOverlayItem(overlay->getMenu(), PauseLayer::TAG_BACK_TO_GAME_ITEM));
 
     EXPECT_EQ(scene->getChildByTag(GameScene::TAG_PAUSE_LAYER), nullptr);
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
@@ -520,15 +542,14 @@
 }
 
 TEST_F(GameSceneTest, BackToTitleLeavesWithoutSavingOrReporting) {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // Gives the run a score worth saving; otherwise the best score of 0 at the end would prove
     // nothing.
     GameEvents::dispatchInt(GameEvents::SCORE, 1234);
-    world.tapNode(pauseButton());
-    auto* overlay = dynamic_cast<PauseLayer*>(scene->getChildByTag(GameScene::TAG_PAUSE_LAYER));
-    ASSERT_NE(overlay, nullptr);
+    PauseLayer* overlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPauseOverlay(overlay));
     world.host.calls.clear();
-    world.tapNode(overlay->getMenu()->getChildByTag(PauseLayer::TAG_BACK_TO_TITLE_ITEM));
+    ASSERT_NO_FATAL_FAILURE(tapOverlayItem(overlay->getMenu(), PauseLayer::TAG_BACK_TO_TITLE_ITEM));
 
     EXPECT_TRUE(scene->getIsGameOver());
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
@@ -556,17 +577,17 @@
 }
 
 TEST_F(GameSceneTest, MoreAppsOpensTheMakersPageAndStaysPaused) {
-    startRun();
-    world.tapNode(pauseButton());
-    auto* overlay = dynamic_cast<PauseLayer*>(scene->getChildByTag(GameScene::TAG_PAUSE_LAYER));
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    PauseLayer* overlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPauseOverlay(overlay));
     world.host.calls.clear();
     world.sounds.clear();
-    world.tapNode(
-        overlay->getChildByTag(PauseLayer::TAG_MORE_APPS_MENU)->getChildByTag(PauseLayer::TAG_MORE_APPS_ITEM));
+    ASSERT_NO_FATAL_FAILURE(
+        tapOverlayItem(overlay->getChildByTag(PauseLayer::TAG_MORE_APPS_MENU), PauseLayer::TAG_MORE_APPS_ITEM));
 
     EXPECT_EQ(world.sounds, std::vector<std::string>{"SE_Button.mp3"});
-    EXPECT_EQ(world.host.names(), (std::vector<std::string>{"launchWebView", "reportFlurryWithEvent"}));
+    // Fatal, because the checks below index both calls.
+    ASSERT_EQ(world.host.names(), (std::vector<std::string>{"launchWebView", "reportFlurryWithEvent"}));
     EXPECT_EQ(std::get<std::string>(world.host.calls[0].args.at(0)), "tamsel_appinfo");
     EXPECT_EQ(std::get<std::string>(world.host.calls[1].args.at(0)), "P_TAMSEL_APPS");
     EXPECT_TRUE(engine::Director::getInstance()->isPaused());
@@ -627,21 +648,27 @@
         ASSERT_TRUE(player->isJetTouch());
 
         if (byPauseButton) {
+            engine::Menu* pauseMenu = scene->getPauseMenu();
+            ASSERT_NE(pauseMenu, nullptr);
+            ASSERT_FALSE(pauseMenu->getChildren().empty());
             // The first finger stays down meanwhile, so this needs its own touch number.
-            world.tap(playtest::worldCentre(scene->getPauseMenu()->getChildren().front()), 1);  // a second finger
+            world.tap(playtest::worldCentre(pauseMenu->getChildren().front()), 1);  // a second finger
         } else {
             // Cancels the touches first and pauses afterwards, standing in for the app going to
             // the background.
             engine::Director::getInstance()->getTouchInput()->cancelAll();
             scene->pauseGame(false);
         }
-        ASSERT_NE(scene->getChildByTag(GameScene::TAG_PAUSE_LAYER), nullptr);
+        auto* overlay = dynamic_cast<PauseLayer*>(scene->getChildByTag(GameScene::TAG_PAUSE_LAYER));
+        ASSERT_NE(overlay, nullptr);
         EXPECT_FALSE(player->isJetTouch());
 
-        auto* overlay = dynamic_cast<PauseLayer*>(scene->getChildByTag(GameScene::TAG_PAUSE_LAYER));
+        ASSERT_NE(overlay->getMenu(), nullptr);
+        const engine::Node* backToGame = overlay->getMenu()->getChildByTag(PauseLayer::TAG_BACK_TO_GAME_ITEM);
+        ASSERT_NE(backToGame, nullptr);
         // Uses a third touch number, since in the pause button case the first finger has still not
         // been lifted.
-        world.tap(playtest::worldCentre(overlay->getMenu()->getChildByTag(PauseLayer::TAG_BACK_TO_GAME_ITEM)), 2);
+        world.tap(playtest::worldCentre(backToGame), 2);
         ASSERT_EQ(scene->getChildByTag(GameScene::TAG_PAUSE_LAYER), nullptr);
         world.touchUp(Vec2(200, 100));  // reaches nobody now
         // Taken after the game has resumed, so the drop measured below comes only from the 30
